The table tests for the terminal emulator hand each session to `feed` in a single call. In real use the output of a child process is cut at arbitrary points, so a call may end inside an escape sequence or a UTF-8 character. The emulator promises to complete these on the next call, but the tables never exercise that promise. Every session in the tables should also run with its bytes split into small pieces and give the same results as when fed whole. A failure should say which way of splitting caused it.

Each table test here follows the same pattern. It builds a fresh `TerminalEmulator`, passes the complete input of the row to `feed` in one call, and compares what can be read back. The SGR table differs only in that it first joins the introducer, the parameters and the text "mA" into one string. In every one of these loops the parser sees the first and the last byte of a session within the same call.

That is not how the emulator is used. A session reads the output of its child in pieces, and where a piece ends probably depends on buffer sizes and timing, not on sequence boundaries. The declaration of `feed` states the contract: escape sequences and UTF-8 characters that are split between calls are completed by the next call. The tables already describe the expected results for many sessions, so they are the natural place to hold the emulator to that contract.

The SGR row "38;5" shows what can slip through. Its input is ESC, `[`, `3`, `8`, `;`, `5`, `m`, `A`, which is eight bytes, and the expected cell is a plain A. Under the present lines there is one call and one comparison. Suppose a parser forgot its state at the end of each call. It would still pass, because the call ends only after the A.

Under the new lines the same row runs on three emulators. One gets all eight bytes in one call, one gets eight calls of a single byte, and one gets the pieces ESC `[3`, then `8;5`, then `mA`. The forgetful parser would print `[` into the first cell when fed byte by byte, and `8` when fed three bytes at a time. Both differ from the expected A, so the mistake becomes visible. An emulator that keeps its contract gives the same cell in all three runs.

I choose three ways of feeding. The whole session in one call stays, because the present checks must not be lost and because long runs of text may well take a faster path in the parser. Single bytes place a cut at every possible position, so no sequence or character survives in one piece unless it is one byte long.

Single bytes alone leave out one situation, though. A one-byte call can finish something or start something, but it cannot finish one sequence and start another. Pieces of three bytes can. In the session that begins an update with `\x1b[?2026h` and goes on with `\x1b[?1049h`, the third piece holds `6`, `h` and the next ESC. It completes the first sequence and opens the second within one call, and the emulator has to carry the new state over, not the old one.

Three bytes is also a useful size for UTF-8, because the wide characters in common use take three bytes. When such characters start at an offset that is not a multiple of three, one piece contains the tail of one character and the beginning of the next. A decoder that keeps a partial character between calls must then clear its store and fill it again in the same call.

I considered testing every two-part split of every session instead. That would cut at each position too, but the number of runs would grow with the length of the input, and each run would contain only one cut. Fixed piece sizes give many cuts per session for a constant three runs. A separate test with a few hand-picked splits would be smaller, but somebody would have to guess which sequences are at risk, and new table rows would not be covered by it.

The cutting belongs in one helper, `feed_in_pieces`, which takes the emulator, the bytes and a `Delivery`. It repeatedly takes `substr(0, piece_size)`, feeds it and drops it from the front of the view. `substr` limits the length to what remains, so the last piece may be shorter, and `npos` as the piece size yields the whole session in a single call without a special branch. The loop tests its condition after the body, so an empty session still results in one `feed` call, as it does at present.

A fresh emulator is needed for each delivery, not only for each row. Modes, tab stops, margins and the pen outlive a sequence, as the comment in the screen test says, so a second run on the same emulator would start from what the first one left behind. I therefore construct the emulator inside the inner loop, and I let that comment speak of one session affecting the next, since a row now stands for several sessions.

Replies deserve a thought of their own. The tables call `take_replies` once, after the last byte, and I keep it that way. The query `\x1b[77$p` takes six bytes and arrives in one, six or two calls, and the expected answer is `\x1b[77;0$y` each time. The interface describes the replies as whole and in order, so they should neither be doubled nor lost when a query is split. The clipboard query must stay unanswered in the same way, because an unfinished or badly resumed sequence must not turn into a reply.

Synchronized updates are covered too. For the row named "until it ends", the 24 input bytes arrive in 1, 24 or 8 calls, and afterwards `alternate_screen` must be true and `bracketed_paste` false. The limit on a pending update counts bytes rather than calls, and its default of 2 MiB is far above these inputs, so the cuts alone give no reason for an update to end early. The input mode table benefits as well, since its last row asks for application cursor keys from inside an update.

When a check fails, the name of the row no longer says enough, because the same row runs three times. I put a `SCOPED_TRACE` with the name of the delivery at the start of each inner loop. It applies to every check in that scope, so the messages that already name the row can stay as they are. Appending the delivery to each expectation would repeat the same text many times, and a later check could easily miss it.

The expected values of all rows stay untouched, which is the point: one table states the result, and the way the bytes arrive must not influence it. Turning the tables into parameterised tests would give each combination its own test name, but it would restructure the whole set for little gain. Besides the loops, the comment at the top has to mention the repeated feeding, and the standard headers for `std::size_t` and `std::string_view` are included directly, because the helper uses both.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw bytes to a fresh TerminalEmulator and checks what can be read back: screen text,
  * cursor, cells, replies, scrollback and modes. Most tests are tables in which one row is one
- * complete session. The later tests cover synchronized updates, during which the emulator keeps
- * processing input while the readable view stays as it was when the update began. Replies and
- * input modes follow the live state even then, whereas lines, cursor and the alternate screen flag
- * follow the held view.
+ * complete session. Every session in a table is fed whole and again in small pieces, because the
+ * output of a child can be cut anywhere between two calls. The later tests cover synchronized
+ * updates, during which the emulator keeps processing input while the readable view stays as it was
+ * when the update began. Replies and input modes follow the live state even then, whereas lines,
+ * cursor and the alternate screen flag follow the held view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_core/emulator_model/grid_reading.h"
@@ -36,6 +39,30 @@
     texts.push_back(line_text(emulator, emulator.scrollback_lines() + row));
   }
   return texts;
+}
+
+// How the bytes of a session reach feed(). A call may end anywhere, also inside an escape sequence
+// or a UTF-8 character, so what can be read back must not depend on where the cuts fall.
+struct Delivery {
+  const char* name;        // shown in the trace of a failed check
+  std::size_t piece_size;  // bytes per feed() call; npos puts them all into one call
+};
+
+// Single bytes cut at every position there is. Pieces of three bytes add calls that complete what
+// the call before left open and go on into the start of the next sequence or character.
+constexpr Delivery kDeliveries[] = {
+    {"fed whole", std::string_view::npos},
+    {"fed byte by byte", 1},
+    {"fed three bytes at a time", 3},
+};
+
+void feed_in_pieces(TerminalEmulator& emulator, std::string_view bytes, const Delivery& delivery) {
+  // The condition comes last so that an empty session makes its feed() call too.
+  do {
+    const std::string_view piece = bytes.substr(0, delivery.piece_size);
+    emulator.feed(piece);
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
 }
 
 // Bytes in, screen and cursor out: what programs in the sessions rely on.
@@ -216,14 +243,17 @@
   // written without moving the cursor on. One down and three left gives row 1, column 6 for w, and
   // the cursor ends at column 7.
   for (const ScreenCase& c : cases) {
-    // Modes, tab stops, margins and pen outlive a sequence, so a shared emulator would let one row
-    // change the result of the next.
-    TerminalEmulator emulator(10, 4, 100);
-    emulator.feed(c.input);
-    EXPECT_EQ(screen_texts(emulator), c.screen) << c.name;
-    // The text alone cannot show a wrong position, because trailing spaces are cut: after EL 2 the
-    // row reads empty while the cursor must still be at column 6.
-    EXPECT_EQ(emulator.cursor(), c.cursor) << c.name;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      // Modes, tab stops, margins and pen outlive a sequence, so a shared emulator would let one
+      // session change the result of the next.
+      TerminalEmulator emulator(10, 4, 100);
+      feed_in_pieces(emulator, c.input, delivery);
+      EXPECT_EQ(screen_texts(emulator), c.screen) << c.name;
+      // The text alone cannot show a wrong position, because trailing spaces are cut: after EL 2
+      // the row reads empty while the cursor must still be at column 6.
+      EXPECT_EQ(emulator.cursor(), c.cursor) << c.name;
+    }
   }
 }
 
@@ -288,12 +318,15 @@
       {"38;5", text_cell(U"A")},
   };
   for (const Case& c : cases) {
-    TerminalEmulator emulator(10, 2);
-    // The std::string comes first because two character pointers cannot be added. The A is printed
-    // after the SGR, so it carries the pen that the parameters left behind.
-    emulator.feed(std::string("\x1b[") + c.parameters + "mA");
-    // Compares the whole cell, so an attribute set by mistake fails as surely as a missing one.
-    EXPECT_EQ(read_cells(emulator, 0)[0], c.expected) << c.parameters;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      TerminalEmulator emulator(10, 2);
+      // The std::string comes first because two character pointers cannot be added. The A is
+      // printed after the SGR, so it carries the pen that the parameters left behind.
+      feed_in_pieces(emulator, std::string("\x1b[") + c.parameters + "mA", delivery);
+      // Compares the whole cell, so an attribute set by mistake fails as surely as a missing one.
+      EXPECT_EQ(read_cells(emulator, 0)[0], c.expected) << c.parameters;
+    }
   }
 }
 
@@ -335,11 +368,14 @@
       {"unknown ANSI mode", "\x1b[77$p", "\x1b[77;0$y"},
   };
   for (const Case& c : cases) {
-    TerminalEmulator emulator(10, 4);
-    emulator.feed(c.input);
-    // The 2026 row asks from inside an update that never ends, so replies must not wait for the
-    // end of it.
-    EXPECT_EQ(emulator.take_replies(), c.expected) << c.name;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      TerminalEmulator emulator(10, 4);
+      feed_in_pieces(emulator, c.input, delivery);
+      // The 2026 row asks from inside an update that never ends, so replies must not wait for the
+      // end of it.
+      EXPECT_EQ(emulator.take_replies(), c.expected) << c.name;
+    }
   }
 }
 
@@ -373,9 +409,12 @@
       {"a clipboard read is never answered", "\x1b]52;c;?\x07", ""},
   };
   for (const Case& c : cases) {
-    TerminalEmulator emulator(10, 4);
-    emulator.feed(c.input);
-    EXPECT_EQ(emulator.take_replies(), c.expected) << c.name;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      TerminalEmulator emulator(10, 4);
+      feed_in_pieces(emulator, c.input, delivery);
+      EXPECT_EQ(emulator.take_replies(), c.expected) << c.name;
+    }
   }
 }
 
@@ -461,10 +500,13 @@
       {"until it ends", "\x1b[?2026h\x1b[?1049h\x1b[?2026l", false, true},
   };
   for (const Case& c : cases) {
-    TerminalEmulator emulator(10, 4);
-    emulator.feed(c.input);
-    EXPECT_EQ(emulator.bracketed_paste(), c.bracketed_paste) << c.name;
-    EXPECT_EQ(emulator.alternate_screen(), c.alternate_screen) << c.name;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      TerminalEmulator emulator(10, 4);
+      feed_in_pieces(emulator, c.input, delivery);
+      EXPECT_EQ(emulator.bracketed_paste(), c.bracketed_paste) << c.name;
+      EXPECT_EQ(emulator.alternate_screen(), c.alternate_screen) << c.name;
+    }
   }
 }
 
@@ -500,17 +542,20 @@
       {"inside a synchronized update at once", "\x1b[?2026h\x1b[?1h", {.application_cursor_keys = true}},
   };
   for (const Case& c : cases) {
-    TerminalEmulator emulator(10, 4);
-    emulator.feed(c.input);
-    // Unlike alternate_screen(), this must not wait for an update to end: keys pressed meanwhile
-    // have to be encoded the way the program already expects.
-    const InputModes modes = emulator.input_modes();
-    // Members are compared one by one, so a member added to InputModes stays unchecked until it
-    // gets its own line here.
-    EXPECT_EQ(modes.application_cursor_keys, c.modes.application_cursor_keys) << c.name;
-    EXPECT_EQ(modes.application_keypad, c.modes.application_keypad) << c.name;
-    EXPECT_EQ(modes.mouse_reports, c.modes.mouse_reports) << c.name;
-    EXPECT_EQ(modes.mouse_sgr, c.modes.mouse_sgr) << c.name;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      TerminalEmulator emulator(10, 4);
+      feed_in_pieces(emulator, c.input, delivery);
+      // Unlike alternate_screen(), this must not wait for an update to end: keys pressed meanwhile
+      // have to be encoded the way the program already expects.
+      const InputModes modes = emulator.input_modes();
+      // Members are compared one by one, so a member added to InputModes stays unchecked until it
+      // gets its own line here.
+      EXPECT_EQ(modes.application_cursor_keys, c.modes.application_cursor_keys) << c.name;
+      EXPECT_EQ(modes.application_keypad, c.modes.application_keypad) << c.name;
+      EXPECT_EQ(modes.mouse_reports, c.modes.mouse_reports) << c.name;
+      EXPECT_EQ(modes.mouse_sgr, c.modes.mouse_sgr) << c.name;
+    }
   }
 }
 
